WAV files whose format chunk uses the extensible layout are refused today even when their samples are ordinary 8 or 16-bit PCM, so such a sound is silently not played. Play them like other PCM files, and keep refusing extensible files that hold another encoding.

ParseWave reads the format tag, the first two bytes of the "fmt " chunk, and returns false unless it is 1. That is right for compressed encodings, but the tag 0xFFFE does not name an encoding at all. It says that the chunk is in the longer extensible layout and that the encoding is given further on, in a 16-byte sub-format identifier at offset 24. Some audio tools write this layout even for plain 16-bit stereo. Since a WAV that cannot be played is not reported, the user just hears nothing.

The first 16 bytes mean the same in both layouts, so the existing reads of W.Channels and W.Rate need no change. Only the decision whether the chunk announces PCM does, and I put it in a small helper beside the other WAV readers. Simply accepting 0xFFFE next to 1 would be shorter, but it would let compressed samples declared as 8 or 16-bit, such as A-law, through to be played as integers, which is loud noise. Comparing only the first two bytes of the identifier would catch most of that, yet the whole identifier is what defines PCM, and comparing all 16 bytes costs nothing.

The existing guard only promises Len >= 16, while the identifier ends at byte 40. The helper therefore has to check for 40 bytes before it compares, otherwise a short chunk would make it read into whatever follows. The limits of 8 or 16 bits and one or two channels stay as the comment above ParseWave states them, so an extensible file with 24-bit samples is still not played.

Take a 40-byte chunk that starts with FE FF and carries the PCM identifier. Today WaveLe16(F) gives 65534, which is not 1, and the file is refused; afterwards the identifier matches and parsing goes on to the channels and rate. If the identifier starts with 03, for floating point, the comparison fails and the file is refused as before. An 18-byte chunk with tag 65534 is also still refused, and tag 1 is accepted at any length from 16 up. A test should pin down those four cases. It needs to reach the parsing itself, because a recording player installed through SetWavePlayer replaces the sound output and probably never parses the file.

@@ -93,6 +93,23 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(P[0]) | static_cast<uint8_t>(P[1]) << 8);
 }
 
+constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+// The sub-format identifier that stands for PCM in an extensible format chunk, as stored.
+constexpr uint8_t WaveSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body at F, Len bytes long (at least 16), announces PCM samples. The
+// extensible layout names the encoding in the 16 bytes at offset 24 instead of in the tag; its
+// first 16 bytes are those of the plain layout.
+bool IsPcmFormat(const char* F, uint32_t Len)
+{
+  const uint16_t Tag = WaveLe16(F);
+  if (Tag == WaveFormatExtensible)
+    return Len >= 40 && std::memcmp(F + 24, WaveSubFormatPcm, sizeof(WaveSubFormatPcm)) == 0;
+  return Tag == WaveFormatPcm;
+}
+
 // PCM 8 or 16 bits, 1 or 2 channels; anything else is not played.
 bool ParseWave(const QByteArray& File, TWaveData& W)
 {
@@ -111,7 +128,7 @@
       return false;
     if (std::memcmp(H, "fmt ", 4) == 0 && Len >= 16) {
       const char* F = File.constData() + Body;
-      if (WaveLe16(F) != 1)
+      if (!IsPcmFormat(F, Len))
         return false;
       W.Channels = WaveLe16(F + 2);
       W.Rate = WaveLe32(F + 4);
